The tests of the add and modify body dialog leave gaps in what the user enters. No add case types a position, no modify case types a value before leaving the form, and the follow button is pressed by keyboard alone. The needle is dragged only straight up, and the other bodies' values go unchecked. Please cover typed values in both forms, confirmed and abandoned. Also cover editing inside a field, Shift+Tab, dragging the needle along both axes, and the follow button by mouse. The outcome tests should also show that no other body changes.

The dialog exists to move numbers from five fields into one body, so the tests should first prove that what I type arrives in the right place and nowhere else. The present cases come close to that without closing it. In the add test, every case that adds a body compares the position with Trei(p.x) and Trei(p.y), the rounded clicked point. No add case can therefore type a position, and a form that ignored its two position fields would still pass.

The modify test has a similar hole. Its expectation is the body's own earlier values, rounded through Trei when rotunjit is set and untouched otherwise. Its cases are lists of Tab, Enter and Esc, so the form always closes on the numbers it opened with. Writing the opening values back and writing the fields back look the same there.

An example with values makes this concrete. The front body of the default world has mass 2000. Under the present "Modifica unchanged" case the expected mass is Trei(2000), which is 2000, whether the program reads the mass field or simply keeps the old number. With 250 typed over the field before "Modifica", the expected mass is 250, and a program that kept the old number fails. The same holds for the other four values, so I type all five, and all different: 250, 12.5, -40.25, 1.5 and -12.9. Two swapped fields then show up as well.

Leaving the form after typing is the other half. A user who has overwritten all five values and then presses Esc or "Renuntare" expects the body to be exactly as it was, not even rounded. I run the same typing three times, finishing with "Modifica", "Renuntare" and Esc, and only the first may change anything. The add form gets one abandoned case of its own, where the list must come out unchanged.

Checking only the front body is too little. The present add assertions look at Corp(0) and the count, and the delete check only makes sure that the removed pointer is absent. A deletion that also reordered the remaining bodies, or a modification that wrote into a neighbour, would go unnoticed. I therefore take two snapshots before the dialog opens: the body pointers in list order, and the five values of every body. Afterwards I apply the expected change to the snapshots and compare them whole.

That choice replaces several single-field expectations, so I have to be sure nothing is lost. On an add, the new first entry holds the mass, the position, the direction and the magnitude, which are the five old comparisons. On a modify, the first entry is rounded by the same Trei under the same flag. On a deletion, erasing the first pointer from the expected list implies that the body is gone. The checks of the count, the colours and the trail length stay as they are.

For the snapshot type I use std::array of five floats rather than a small struct. The array already has equality, and gtest can print it, so a failure shows the numbers without a hand-written operator or printer. The price is that a mismatch is identified by its index and not by a field name. The alias carries a comment giving the order of the five values, which is enough to read a failure. It needs the array header, and that is the one new include.

The typing itself deserves a helper. Five backspaces suit a field that shows 1.000 or 0.000, but 2000.000 has eight characters, and the length of a position depends on the clicked point. Rescrie sends twelve backspaces, which covers these, and then types the text. This relies on a backspace in an empty field doing nothing. That is probably so, as the key is documented as deleting left of the cursor, but it should be confirmed when the tests run.

RescrieTot then walks the form from the mass field: one Tab between neighbours, and two between the direction and the magnitude, because the angle picker sits between them. It ends on the button after the magnitude, so the caller only supplies what happens next. I take x to come before y in the tab order. That is the natural order and very likely the real one, and the distinct typed values would expose it at once if it were wrong.

Editing inside a field needs a case where each key leaves its own mark. I type 1250 into the mass field, then press Left, Left, Right, Backspace and Del. The cursor ends up before the 0, Backspace removes the 5 and Del removes the 0, which leaves 12. If Right did nothing the result would be 10, and if Left did nothing it would be 125. I avoid inserting a digit in the middle of the text, because the key table does not say whether a field inserts or overwrites. Shift+Tab gets a short case too: seven Tabs reach "Renuntare", one step back reaches "Adauga", and Enter must then add the default body.

The needle is dragged only straight up today, giving -1.571. One direction cannot reveal a mirrored horizontal axis, so I drag to all four sides, 29 pixels from the centre each time. Dragging right should give 0, which is also the field's default, and a drag that did nothing would pass. For that reason I type 1 into the direction field first in every case, and a dead drag then leaves 1 and fails for all four sides.

Straight left is where the angle wraps, and both 3.142 and -3.142 describe it. I compare the absolute value for that side only and keep the sign strict for the other three. Diagonals would need to know whether the picker corrects for the screen's aspect ratio, so I leave them out rather than guess. The first press still only gives the picker the focus, exactly as the present sequence does.

The follow button is reached only through nine Tabs and Enter. I add two clicked cases, one that starts following and one that stops, with a flag in the case table instead of turning all the key lists into functions. The click point (319, 274) comes from the area where the caption test already searches for the button's text, whose two captions are centred around that column. A click is a move, a press and a release, and Gata must be true afterwards as in the other cases.

What the tests should pin down, then, is a simple contract: confirming writes precisely the typed numbers to one body, and abandoning writes nothing. I keep the existing fixture and the Regizor steps, so each key still waits until the program has read the previous one. Nothing in the program has to change, and the present cases keep their inputs, apart from the upward drag, which now has the digit typed before it. The main assumptions to watch on a first run are the order of x and y and the surplus backspaces.

@@ -4,6 +4,8 @@
 // the world checked afterwards and the screen while it is open.
 #include "dialogs_test_support.h"
 
+#include <array>
+
 namespace {
 
 using namespace dlg;
@@ -11,6 +13,9 @@
 // Where the forms stand on the 640 x 350 screen.
 constexpr int kSusAdauga = 69, kSusModifica = 54;
 constexpr int kCentruX = 429, kCentruAdaugaY = 199; // the add form's angle picker
+constexpr int kUrmarireX = 319, kUrmarireY = 274;   // the modify form's follow button
+
+constexpr int kLeft = keys::extended(keys::LEFT), kRight = keys::extended(keys::RIGHT);
 
 bool FormaDeschisa(int sus) {
     // The window's raised top edge is white; the other form's row is not.
@@ -23,6 +28,46 @@
         for (int y = y1; y <= y2; y++)
             if (script::pixel(0, x, y) == culoare) return x;
     return -1;
+}
+
+// A body's values in the order of the form's fields: mass, x, y, direction, magnitude.
+using Valori = std::array<float, 5>;
+
+// The bodies of the world in list order, and the values of each.
+std::vector<const CCorp*> Corpurile(const CAplicatie* a) {
+    std::vector<const CCorp*> v;
+    for (const CElementLista<CCorp>* e = a->cCorpuri.pCap; e; e = e->pUrmator)
+        v.push_back(e->pElement);
+    return v;
+}
+
+std::vector<Valori> ValorileLumii(const CAplicatie* a) {
+    std::vector<Valori> v;
+    for (const CCorp* c : Corpurile(a))
+        v.push_back(Valori{c->fMasa, c->cPozitie.x, c->cPozitie.y, c->cViteza.fDirectie,
+                           c->cViteza.fModul});
+    return v;
+}
+
+// Empties the focused field, whatever number it shows, and types another.
+void Rescrie(Regizor& r, const char* text) {
+    r.Taste(std::vector<int>(12, kBackspace)).Text(text);
+}
+
+// Types over the five values of a form just opened. The focus ends on the button after them:
+// "Adauga" or "Modifica".
+void RescrieTot(Regizor& r, const char* masa, const char* x, const char* y, const char* dir,
+                const char* modul) {
+    Rescrie(r, masa);
+    r.Taste({kTab});
+    Rescrie(r, x);
+    r.Taste({kTab});
+    Rescrie(r, y);
+    r.Taste({kTab});
+    Rescrie(r, dir);
+    r.Taste({kTab, kTab}); // past the angle picker
+    Rescrie(r, modul);
+    r.Taste({kTab});
 }
 
 TEST_F(Dialog, AddFormOpensWithTheClickedPointAndDefaults) {
@@ -53,6 +98,8 @@
         std::function<void(Regizor&)> joc;
         bool adaugat;
         float masa = 0, dir = 0, modul = 0;
+        bool mutat = false; // (x, y) typed over the clicked point
+        float x = 0, y = 0;
     };
     const Case cases[] = {
         {"Adauga by Enter",
@@ -78,6 +125,31 @@
              r.Taste({kTab, kEnter});
          },
          true, 250, 1.5f, -12.9f},
+        {"every field typed",
+         [](Regizor& r) {
+             RescrieTot(r, "250", "12.5", "-40.25", "1.5", "-12.9");
+             r.Taste({kEnter});
+         },
+         true, 250, 1.5f, -12.9f, true, 12.5f, -40.25f},
+        {"every field typed, then Renuntare",
+         [](Regizor& r) {
+             RescrieTot(r, "250", "12.5", "-40.25", "1.5", "-12.9");
+             r.Taste({kTab, kEnter});
+         },
+         false},
+        {"edited inside the field: 1250 to 12",
+         [](Regizor& r) {
+             Rescrie(r, "1250");
+             // The cursor before the 0: Backspace takes the 5, Del the 0.
+             r.Taste({kLeft, kLeft, kRight, kBackspace, kDel});
+             r.Taste({kTab, kTab, kTab, kTab, kTab, kTab, kEnter});
+         },
+         true, 12, 0, 0},
+        {"Shift+Tab back from Renuntare",
+         [](Regizor& r) {
+             r.Taste({kTab, kTab, kTab, kTab, kTab, kTab, kTab, kShiftTab, kEnter});
+         },
+         true, 1, 0, 0},
         {"a letter refused, a lone minus is 0",
          [](Regizor& r) {
              r.Taste({kBackspace, kBackspace, kBackspace, kBackspace, kBackspace}).Text("x-");
@@ -89,7 +161,8 @@
         SCOPED_TRACE(c.nume);
         script::set_pointer(400, 100);
         const CPunct p = CPunct(400, 100).TransformaInvers(a->cOrigine, a->fZoom);
-        CCorp* capVechi = Corp(0);
+        std::vector<const CCorp*> corpuri = Corpurile(a);
+        std::vector<Valori> valori = ValorileLumii(a);
         const int n = a->cCorpuri.iNumar;
         {
             Regizor r;
@@ -100,16 +173,17 @@
         EXPECT_FALSE(script::driver_cursor_visible());
         if (!c.adaugat) {
             EXPECT_EQ(a->cCorpuri.iNumar, n);
-            EXPECT_EQ(Corp(0), capVechi);
+            EXPECT_EQ(Corpurile(a), corpuri);
+            EXPECT_EQ(ValorileLumii(a), valori);
             continue;
         }
         ASSERT_EQ(a->cCorpuri.iNumar, n + 1);
-        const CCorp* b = Corp(0); // at the front
-        EXPECT_EQ(b->fMasa, c.masa);
-        EXPECT_EQ(b->cPozitie.x, Trei(p.x));
-        EXPECT_EQ(b->cPozitie.y, Trei(p.y));
-        EXPECT_EQ(b->cViteza.fDirectie, c.dir);
-        EXPECT_EQ(b->cViteza.fModul, c.modul);
+        // The new body at the front, the others behind it as they were.
+        const float x = c.mutat ? c.x : Trei(p.x), y = c.mutat ? c.y : Trei(p.y);
+        corpuri.insert(corpuri.begin(), Corp(0));
+        valori.insert(valori.begin(), Valori{c.masa, x, y, c.dir, c.modul});
+        EXPECT_EQ(Corpurile(a), corpuri);
+        EXPECT_EQ(ValorileLumii(a), valori);
         EXPECT_EQ(a->pCorpFollow, nullptr);
     }
 }
@@ -132,18 +206,32 @@
     EXPECT_TRUE(jos);
     EXPECT_EQ(a->cCorpuri.iNumar, 5); // closed by Esc
 
-    // Dragging the needle straight up rewrites the field: -pi/2 with three decimals.
-    {
-        Regizor r;
-        r.Mouse(kCentruX, kCentruAdaugaY)
-            .Mouse(kCentruX, kCentruAdaugaY, 1) // the first press only takes the focus
-            .Mouse(kCentruX, kCentruAdaugaY - 29, 1)
-            .Mouse(kCentruX, kCentruAdaugaY - 29, 0);
-        r.Taste({kTab, kTab, kEnter});
-        FerAdauga(a, 1, nullptr);
-    }
-    ASSERT_EQ(a->cCorpuri.iNumar, 6);
-    EXPECT_EQ(Corp(0)->cViteza.fDirectie, -1.571f);
+    // Dragging the needle rewrites the field, with three decimals. A 1 is typed there first, so
+    // that a drag to the right, back to the default 0, shows too.
+    struct Tras {
+        int dx, dy; // from the picker's centre
+        float dir;
+    };
+    for (const Tras& t : {Tras{0, -29, -1.571f}, Tras{29, 0, 0}, Tras{0, 29, 1.571f},
+                          Tras{-29, 0, 3.142f}}) {
+        SCOPED_TRACE(t.dir);
+        const int n = a->cCorpuri.iNumar;
+        const int x = kCentruX + t.dx, y = kCentruAdaugaY + t.dy;
+        {
+            Regizor r;
+            r.Taste({kTab, kTab, kTab});
+            Rescrie(r, "1");
+            r.Mouse(kCentruX, kCentruAdaugaY)
+                .Mouse(kCentruX, kCentruAdaugaY, 1) // the first press only takes the focus
+                .Mouse(x, y, 1)
+                .Mouse(x, y, 0);
+            r.Taste({kTab, kTab, kEnter});
+            FerAdauga(a, 1, nullptr);
+        }
+        ASSERT_EQ(a->cCorpuri.iNumar, n + 1);
+        const float dir = Corp(0)->cViteza.fDirectie;
+        EXPECT_EQ(t.dx < 0 ? std::fabs(dir) : dir, t.dir); // straight left is pi or -pi
+    }
 }
 
 TEST_F(Dialog, ModifyFormOutcomes) {
@@ -153,6 +241,7 @@
         std::vector<int> taste;
         Urm inainte, dupa;
         bool sters, rotunjit; // rounded to three decimals by "Modifica"
+        bool click = false;   // the follow button clicked, after the keys
     };
     const std::vector<int> t6 = {kTab, kTab, kTab, kTab, kTab, kTab};
     auto plus = [&](std::vector<int> v, std::vector<int> w) {
@@ -169,6 +258,8 @@
         {"Urmareste replaces another", plus(t6, {kTab, kTab, kTab, kEnter}), Altul, Acesta, false,
          false},
         {"Stop Urmarire", plus(t6, {kTab, kTab, kTab, kEnter}), Acesta, Niciunul, false, false},
+        {"Urmareste by click", {}, Niciunul, Acesta, false, false, true},
+        {"Stop Urmarire by click", {}, Acesta, Niciunul, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nume);
@@ -178,32 +269,65 @@
         auto urm = [&](Urm u) { return u == Acesta ? b : u == Altul ? altul : nullptr; };
         a->pCorpFollow = urm(c.inainte);
         const CCorp inainte = *b;
+        std::vector<const CCorp*> corpuri = Corpurile(a);
+        std::vector<Valori> valori = ValorileLumii(a);
         bool deschis = false;
         {
             Regizor r;
             r.Apoi([&] { deschis = FormaDeschisa(kSusModifica); });
             r.Taste(c.taste);
+            if (c.click) r.Click(kUrmarireX, kUrmarireY);
             FerAdauga(a, 0, b);
             EXPECT_TRUE(r.Gata());
         }
         EXPECT_TRUE(deschis);
         EXPECT_EQ(a->pCorpFollow, urm(c.dupa));
         EXPECT_EQ(a->cCorpuri.iNumar, c.sters ? 4 : 5);
+        // This body gone or rounded, the others as they were and in the same order.
         if (c.sters) {
-            for (int i = 0; i < a->cCorpuri.iNumar; i++)
-                EXPECT_NE(Corp(i), b);
-            continue;
-        }
-        ASSERT_EQ(Corp(0), b);
-        auto r3 = [&](float v) { return c.rotunjit ? Trei(v) : v; };
-        EXPECT_EQ(b->fMasa, r3(inainte.fMasa));
-        EXPECT_EQ(b->cPozitie.x, r3(inainte.cPozitie.x));
-        EXPECT_EQ(b->cPozitie.y, r3(inainte.cPozitie.y));
-        EXPECT_EQ(b->cViteza.fDirectie, r3(inainte.cViteza.fDirectie));
-        EXPECT_EQ(b->cViteza.fModul, r3(inainte.cViteza.fModul));
+            corpuri.erase(corpuri.begin());
+            valori.erase(valori.begin());
+        } else if (c.rotunjit) {
+            for (float& v : valori[0])
+                v = Trei(v);
+        }
+        ASSERT_EQ(Corpurile(a), corpuri);
+        EXPECT_EQ(ValorileLumii(a), valori);
+        if (c.sters) continue;
         // Only the five values: colours and trail stay.
         EXPECT_EQ(b->iCuloare, inainte.iCuloare);
         EXPECT_EQ(b->cTrail.cPuncte.iNumar, inainte.cTrail.cPuncte.iNumar);
+    }
+}
+
+TEST_F(Dialog, ModifyFormWritesTypedValuesOnlyOnModifica) {
+    struct Case {
+        const char* nume;
+        std::vector<int> taste; // from "Modifica", the five values typed
+        bool scris;
+    };
+    const Case cases[] = {
+        {"Modifica", {kEnter}, true},
+        {"Renuntare", {kTab, kTab, kEnter}, false},
+        {"Esc", {kEsc}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nume);
+        a->Init(); // the default world: the front body has mass 2000
+        a->pCorpFollow = Corp(3);
+        const std::vector<const CCorp*> corpuri = Corpurile(a);
+        std::vector<Valori> valori = ValorileLumii(a);
+        {
+            Regizor r;
+            RescrieTot(r, "250", "12.5", "-40.25", "1.5", "-12.9");
+            r.Taste(c.taste);
+            FerAdauga(a, 0, Corp(0));
+            EXPECT_TRUE(r.Gata());
+        }
+        if (c.scris) valori[0] = Valori{250, 12.5f, -40.25f, 1.5f, -12.9f};
+        EXPECT_EQ(Corpurile(a), corpuri);
+        EXPECT_EQ(ValorileLumii(a), valori);
+        EXPECT_EQ(a->pCorpFollow, Corp(3));
     }
 }
 
